The one-pass scan over a read slows down when many cores begin with the same packed prefix. Each time that prefix turns up in a read, every pattern behind it is checked one after another, even when the next base already rules most of them out. A catalogue of closely related cores, or a wildcard core whose ambiguity codes lie after its first bases, pays this cost at every hit. Checking a large group should take far fewer text comparisons than it has patterns. The reported first occurrences must stay exactly as they are.

In scanPacked, once the last kPrefixLength bytes of the read form a prefix whose bit is set in m_prefixPresent, the inner loop walks all patterns from m_prefixFirst[prefix] to m_prefixFirst[prefix + 1]. For each pattern it checks whether the core already has an occurrence, then whether the pattern still fits in the read, and then compares the remaining bytes with memcmp. Nothing learned from one pattern helps with the next, so the work at a hit is proportional to the size of the group.

The constructor is what leaves the loop no better choice. It groups patterns by prefix and, as its comment says, keeps them in the order in which they were added within a group. That order carries no information about the texts, so a mismatch on the first byte after the prefix says nothing about the neighbouring patterns. The cause is therefore the layout of a group, and the loop can only improve if the layout does.

Large groups are a natural case rather than a freak one. A family of related cores shares its opening bases, and a wildcard core contributes one pattern for every plain core it stands for. When its ambiguity codes all come after the eighth base, every one of those patterns lands behind a single prefix. CoreIndex allows up to 64 expansions per core, so one core alone can fill a group with 64 near copies.

My approach is to keep each group in the byte order of its texts and search it by halves. One fact makes this work for finding all matches instead of just one. If a text q is the beginning of the read, and p is the last text in order that does not sort after the read, then q is also the beginning of p. Hence the matches are p itself, if it fits, and otherwise only texts no longer than what p and the read have in common.

That gives a short loop in visitLeadingTexts. I find the end of the texts that do not sort after the read and look at the last of them. If it matches, I report it and step back by one. If it does not, I cut the read to the common length and search by halves again among the texts before it. The upper bound drops by at least one on each turn, so the loop always ends.

A concrete case is the core ACGTACGTRRRRRR, which expands to 64 patterns whose tails are all combinations of A and G. For the read ACGTACGTCCCCCC, the present loop runs memcmp 64 times and every call fails on its first byte. Under the new search, six comparisons find the boundary between the tails starting with A and those starting with G. The tail AGGGGG then shares nothing with CCCCCC, and five more comparisons against the empty text finish the group. That is twelve looks at pattern texts, and the core is not found either way.

A nested case shows why trimming to the common length is needed. Take ten cores that start with ACGTACGT and continue with nothing, AC, ACGG, ACT, G, GA, GC, GG, GT and T, and the read ACGTACGTACGT. At the first position the present loop enters 0 for the cores with the empty tail and with AC. The new search first meets ACGG, which shares ACG with the rest of the read, so the read is cut to ACG. It then reports AC, steps back, and reports the empty tail. Both cores get 0, as before.

For sorting I can rely on the packing itself. The base codes are 0, 1, 2 and 3 for A, C, G and T, which is also their byte order, so prefixes compare as numbers in the same way as their first eight bases compare as text. Sorting all patterns by full text therefore groups them by prefix as well, and the separate pass that fills a grouped vector becomes unnecessary. Because this rests on the values in makeBaseCodes, I want a static_assert to guard it.

The counts in m_prefixFirst need no change. They say how many patterns each prefix has, and that number does not depend on the order of m_patterns. The only trap is that prefixOfPattern runs parallel to m_patterns only until the sort, so I read it entirely before sorting and say so where it is declared.

Once the order is known, it makes sense to rewrite m_patternText in the same order, because a search by halves jumps between texts of one group and benefits when they lie close together. Equal texts are then neighbours, for instance when a plain core is also an expansion of a wildcard core or when two wildcard cores overlap. They can share one stored copy, while each keeps its own Pattern with its own coreId, so every core is still entered.

I do not want to search by halves in every group. Most groups are probably small, and for a handful of patterns a direct comparison of each one is simpler and does no extra searching. Groups of up to eight patterns are therefore still tried in turn, and only larger ones take the sorted path. One small difference remains for small groups: the check for an already found core now follows the text comparison, which costs at most a repeated short comparison. I considered a trie or a link from each pattern to its longest prefix, but both need extra stored state in the class, while sorting needs none.

The edge of the read needs care. The present loop refuses a pattern when at + pattern.length exceeds read.size(). In the new code the rest of the read is a string_view that ends with the read, and a pattern longer than it cannot equal its beginning, so such a pattern is never reported. A pattern of exactly eight bases has an empty tail, which sorts first in its group and matches at every hit of the prefix, as it does today.

The order in which the patterns at one position are visited changes, but that cannot alter a result. An entry is written only while it is still kNotFound, and every pattern visited at one position would write the same value of at. Positions are still taken from left to right, so the earliest occurrence of each core stands. Bytes outside the plain bases still reset packedBases and clear plainOnly in the same way.

A test should pin down equality with a simple search on both sides of the group limit. I would use groups of eight and nine patterns with nested texts, such as the ten cores above and subsets of them, and compare each firstOccurrence with a plain find. Further cases are a read that ends in the middle of a long core, a plain core equal to one expansion of a wildcard core, and a core that occurs twice in the read. The construction itself becomes a sort of all pattern texts, which happens once per catalogue and not per read.

@@ -1,7 +1,6 @@
 #include "scan/CoreIndex.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "catalogue/WildCard.h"
 
@@ -12,7 +11,8 @@
 constexpr std::uint8_t kNotPackable = 4;
 
 // Two bits for each upper-case plain base; every other byte (lower case too, since plain
-// cores compare byte for byte) breaks a packed prefix.
+// cores compare byte for byte) breaks a packed prefix. The codes rise in byte order, so
+// that packed prefixes compare as numbers the way their bases compare as text.
 constexpr std::array<std::uint8_t, 256> makeBaseCodes() {
   std::array<std::uint8_t, 256> codes{};
   codes.fill(kNotPackable);
@@ -25,7 +25,65 @@
 
 constexpr std::array<std::uint8_t, 256> kBaseCodes = makeBaseCodes();
 
+static_assert(kBaseCodes['A'] < kBaseCodes['C'] && kBaseCodes['C'] < kBaseCodes['G'] &&
+                  kBaseCodes['G'] < kBaseCodes['T'],
+              "packed prefixes must sort as their texts do");
+
 std::uint8_t baseCode(char c) { return kBaseCodes[static_cast<unsigned char>(c)]; }
+
+// Up to this many patterns behind one prefix are simply tried in turn; a larger group is
+// searched by halves.
+constexpr std::uint32_t kLinearGroup = 8;
+
+// How many leading characters the two texts share.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < shorter && a[length] == b[length]) ++length;
+  return length;
+}
+
+// The first index in [first, last) whose text sorts after `key`, or `last`. The texts
+// textAt(first), textAt(first + 1), ... are in byte order.
+template <typename TextAt>
+std::uint32_t firstAfter(std::uint32_t first, std::uint32_t last, std::string_view key, const TextAt& textAt) {
+  while (first < last) {
+    const std::uint32_t middle = first + (last - first) / 2;
+    if (key < textAt(middle))
+      last = middle;
+    else
+      first = middle + 1;
+  }
+  return first;
+}
+
+// Calls `visit` with each index in [first, last) whose text `read` begins with; the texts
+// are in byte order. A text that `read` begins with is also the beginning of the last text
+// not after `read`. So when that last text does not fit, only texts no longer than what it
+// shares with `read` are left, and the search goes on with `read` cut to that length.
+template <typename TextAt, typename Visit>
+void visitLeadingTexts(std::uint32_t first, std::uint32_t last, std::string_view read, const TextAt& textAt,
+                       const Visit& visit) {
+  if (last - first <= kLinearGroup) {
+    for (std::uint32_t k = first; k < last; ++k) {
+      const std::string_view text = textAt(k);
+      if (read.substr(0, text.size()) == text) visit(k);
+    }
+    return;
+  }
+  last = firstAfter(first, last, read, textAt);
+  while (first < last) {
+    --last;
+    const std::string_view text = textAt(last);
+    const std::size_t common = commonLength(text, read);
+    if (common == text.size()) {
+      visit(last);  // the texts before it are still not after `read`
+      continue;
+    }
+    read = read.substr(0, common);
+    last = firstAfter(first, last, read, textAt);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +94,7 @@
       m_prefixPresent(kPrefixCount / 64, 0),
       m_prefixFirst(kPrefixCount + 1, 0),
       m_shiftAndSlot(m_cores.size(), 0) {
+  // Parallel to m_patterns only until the patterns are sorted below.
   std::vector<std::uint32_t> prefixOfPattern;
   for (std::uint32_t id = 0; id < m_cores.size(); ++id) {
     const Core& core = m_cores[id];
@@ -64,21 +123,38 @@
     m_initialStart[id] = kNotFound;
     addPattern(id, core.text, prefixOfPattern);
   }
-  // Patterns grouped by prefix, in the order they were added within a group.
+  // The presence bit of each prefix, and the size of its group of patterns, which becomes the
+  // start of the group; neither depends on the order of the patterns.
   for (const std::uint32_t prefix : prefixOfPattern) {
     m_prefixPresent[prefix / 64] |= std::uint64_t{1} << (prefix % 64);
     ++m_prefixFirst[prefix + 1];
   }
   for (std::uint32_t k = 0; k < kPrefixCount; ++k) m_prefixFirst[k + 1] += m_prefixFirst[k];
-  std::vector<Pattern> grouped(m_patterns.size());
-  std::vector<std::uint32_t> filled(m_prefixFirst.begin(), m_prefixFirst.end() - 1);
-  for (std::size_t k = 0; k < m_patterns.size(); ++k) grouped[filled[prefixOfPattern[k]]++] = m_patterns[k];
-  m_patterns = std::move(grouped);
+  // Byte order of the texts groups the patterns by prefix, in the order of the prefixes, and
+  // sorts each group for visitLeadingTexts.
+  const auto textOf = [this](const Pattern& pattern) {
+    return std::string_view(m_patternText).substr(pattern.textStart, pattern.length);
+  };
+  std::stable_sort(m_patterns.begin(), m_patterns.end(),
+                   [&textOf](const Pattern& a, const Pattern& b) { return textOf(a) < textOf(b); });
+  // The texts are laid out in the same order, so that a group is searched in one stretch of
+  // memory. Equal texts, now neighbours, share one copy.
+  std::string sortedText;
+  sortedText.reserve(m_patternText.size());
+  for (std::size_t k = 0; k < m_patterns.size(); ++k) {
+    const std::string_view text = textOf(m_patterns[k]);
+    // The text of the pattern before is always the last one in sortedText.
+    const bool repeated = k > 0 && std::string_view(sortedText).substr(m_patterns[k - 1].textStart) == text;
+    m_patterns[k].textStart = repeated ? m_patterns[k - 1].textStart : sortedText.size();
+    if (!repeated) sortedText.append(text);
+  }
+  m_patternText = std::move(sortedText);
 }
 
 void CoreIndex::addPattern(std::uint32_t coreId, std::string_view text, std::vector<std::uint32_t>& prefixOfPattern) {
   std::uint32_t prefix = 0;
   for (int i = 0; i < kPrefixLength; ++i) prefix = (prefix << 2) | baseCode(text[static_cast<std::size_t>(i)]);
+  // Appended as they come; the constructor sorts patterns and texts once all are known.
   prefixOfPattern.push_back(prefix);
   m_patterns.push_back({coreId, static_cast<std::uint32_t>(text.size()), m_patternText.size()});
   m_patternText.append(text);
@@ -131,6 +207,13 @@
   std::uint32_t prefix = 0;
   int packedBases = 0;  // how many of the last kPrefixLength bytes were packable, capped
   bool plainOnly = true;
+  // What is left to compare of a pattern once its prefix has selected it. Within a group the
+  // prefix is the same, so these tails are in byte order as the whole texts are.
+  const std::string_view patternText = m_patternText;
+  const auto tailAt = [this, patternText](std::uint32_t k) {
+    const Pattern& pattern = m_patterns[k];
+    return patternText.substr(pattern.textStart + kPrefixLength, pattern.length - kPrefixLength);
+  };
   for (std::size_t end = 0; end < read.size(); ++end) {
     const std::uint8_t code = baseCode(read[end]);
     if (code == kNotPackable) {
@@ -142,15 +225,13 @@
     if (packedBases < kPrefixLength) ++packedBases;
     if (packedBases < kPrefixLength) continue;
     if (((m_prefixPresent[prefix / 64] >> (prefix % 64)) & 1u) == 0) continue;
-    const std::size_t at = end + 1 - kPrefixLength;
-    for (std::uint32_t k = m_prefixFirst[prefix]; k < m_prefixFirst[prefix + 1]; ++k) {
-      const Pattern& pattern = m_patterns[k];
-      if (start[pattern.coreId] != kNotFound) continue;  // an earlier occurrence stands
-      if (at + pattern.length > read.size()) continue;
-      if (std::memcmp(read.data() + at + kPrefixLength, m_patternText.data() + pattern.textStart + kPrefixLength,
-                      pattern.length - kPrefixLength) == 0)
-        start[pattern.coreId] = static_cast<std::ptrdiff_t>(at);
-    }
+    const auto at = static_cast<std::ptrdiff_t>(end + 1 - kPrefixLength);
+    const auto enter = [this, start, at](std::uint32_t k) {
+      std::ptrdiff_t& first = start[m_patterns[k].coreId];
+      if (first == kNotFound) first = at;  // otherwise an earlier occurrence stands
+    };
+    // A pattern that runs past the end of the read is longer than the rest and never fits.
+    visitLeadingTexts(m_prefixFirst[prefix], m_prefixFirst[prefix + 1], read.substr(end + 1), tailAt, enter);
   }
   return plainOnly;
 }
